The store benchmarks take for granted that the store accepts their work. If the leaderboard module refuses one of the pump benchmark's requests, the run never ends. If a "bench." board is missing, the direct benchmark goes on with an unset board index. If the safe-write benchmark gets no board, or its uploads are not kept, it still reports a time, and that time is not the cost of a write. In these cases the benchmark should end with an error that says what went wrong, because a hang or a false figure is worse than no figure. Measurements where the store accepts the work should mean what they mean today.

BM_ScoreBoardPump sends 24 requests per cycle and then calls _update until listener.answers reaches 24. It discards the return values of submit_score, get_self_rank and get_ranks. Those functions return -1 when there is no store, when the worker pool is busy, or when an upload names board 0. A refused request has no id, so most probably no listener call ever follows for it. The wait therefore depends on a number that the loop assumes but does not check.

Suppose one upload is refused in a cycle. Today the other 23 requests are answered, listener.answers stops at 23, the condition 23 < 24 stays true, and the process spins without printing anything. If I count the accepted requests, accepted is 23, the wait ends at 23 answers, and the check accepted < 24 then skips the benchmark with an error. In a healthy cycle accepted is 24, so the wait has the same bound as before and no error is raised.

I could check each return value and leave the loop at the first -1, but that would abandon requests already in flight, and their answers would arrive after this benchmark's listener has gone. Waiting for the accepted ones first leaves the board quiet before remove_listener runs. A cap on the number of pumps would also stop the hang, but it needs an arbitrary limit and says nothing about the cause. A request that ends in on_request_failed is an outcome the listener already receives, so I leave its handling alone.

BM_BoardsDirect declares boards without initial values and fills an element only when the matching name is found. If a name is missing, ranked_entries is called with an indeterminate index, which is undefined behaviour and at best times an empty or wrong board. Giving the array a default of zero would hide the problem by reading the first board instead. Counting the matches and requiring eight before the timed loop is enough, because the store keeps boards by name, so each name should match once.

BM_SafeStoreWrite has the quieter version of the same fault. Its listener ignores the result of find_or_create_board, and the loop uploads to the literal handle 1. If the board was not made, every upload goes to a handle that is not valid, and the loop reports the time of a refusal as the time of a safe write. The find result carries both found and the board handle, so the listener can keep the handle and the uploads can use it. Without a handle the benchmark cleans up its temporary folder and returns before the loop, since a range-based benchmark loop should not be entered after SkipWithError.

The uploads need their own check. A zero call handle means the upload was refused, and counting those costs one comparison per iteration. A failed save may instead show up as a result with success false, and the store's contract is that a failed save keeps the change from being taken. Registering a listener for each upload would reveal that, but it would add work to the measured path. So I compare the stored entry with the last score once, after the loop.

For example, after three iterations score is 3. If the writes work, the board has one entry with score 3 and the timing stands. If no write can be made, the board should have no entry, ranked_entries returns 0, and the benchmark reports an error, whereas today it prints a plausible and probably very fast time. One limit remains: a save that fails in the middle of the run with a nonzero handle, followed by one that succeeds, passes this check. A full or read-only disk would normally still be failing at the last upload.

The benchmark names, units and counters keep their meaning. What is worth pinning down is that all three benchmarks finish without an error on a working store, and that the write benchmark reports one when its folder cannot be written. The second case probably has to be tried by hand, because the folder comes from mkdtemp.

@@ -72,14 +72,20 @@
   int64_t pumps = 0, score = 0;
   for (auto _ : state) {
     listener.answers = 0;
+    int accepted = 0;
     for (int b = 0; b < 8; ++b) {
-      board.submit_score(ids[b], int32_t(++score % 1000));
-      board.get_self_rank(ids[b]);
-      board.get_ranks(ids[b], 40, 10);
+      accepted += board.submit_score(ids[b], int32_t(++score % 1000)) != -1;
+      accepted += board.get_self_rank(ids[b]) != -1;
+      accepted += board.get_ranks(ids[b], 40, 10) != -1;
     }
-    while (listener.answers < 24) {
+    // a refused request is never answered: wait for the accepted ones only
+    while (listener.answers < accepted) {
       board._update();
       ++pumps;
+    }
+    if (accepted < 24) {
+      state.SkipWithError("the leaderboard module refused a request");
+      break;
     }
   }
   board.remove_listener(&listener);
@@ -97,9 +103,17 @@
   store::LocalClient::RankedEntry out[Players + 1];
   int64_t score = 0;
   uint32_t boards[8];
+  int known = 0;
   for (int b = 0; b < 8; ++b)
     for (uint32_t i = 0; i < c.board_count(); ++i)
-      if (std::string(c.board_name(i)) == "bench." + std::to_string(b)) boards[b] = i;
+      if (std::string(c.board_name(i)) == "bench." + std::to_string(b)) {
+        boards[b] = i;
+        ++known;
+      }
+  if (known != 8) {
+    state.SkipWithError("a bench board is missing");
+    return;
+  }
   for (auto _ : state) {
     for (int b = 0; b < 8; ++b) {
       std::string name = "bench." + std::to_string(b);
@@ -133,17 +147,33 @@
   s.user_id = 7;
   store::LocalClient c(s);
   c.start();
-  struct Ignore final : store::CallListener {
-    void on_call_result(const store::CallResult&) override {}
-  } ignore;
+  struct Found final : store::CallListener {
+    store::BoardHandle board = 0;
+    void on_call_result(const store::CallResult& r) override
+    {
+      if (r.found) board = r.board;
+    }
+  } found;
   store::CallHandle h = c.find_or_create_board("bench", store::SortMethod::Descending, store::DisplayType::Numeric);
-  c.register_call(h, &ignore);
+  c.register_call(h, &found);
   c.run_callbacks();
+  if (!found.board) {
+    state.SkipWithError("the store made no board");
+    std::remove(path.c_str());
+    rmdir(dir);
+    return;
+  }
   int32_t score = 0;
+  int64_t refused = 0;
   for (auto _ : state) {
-    c.upload_score(1, store::UploadMethod::KeepBest, ++score); // always better: always written
+    // always better: always written
+    refused += c.upload_score(found.board, store::UploadMethod::KeepBest, ++score) == 0;
     c.run_callbacks();
   }
+  // A score that could not be written is not taken: the board must hold the last one.
+  store::LocalClient::RankedEntry own{};
+  if (refused || c.ranked_entries(uint32_t(found.board - 1), &own, 1) != 1 || own.score != score)
+    state.SkipWithError("the store did not keep the uploads");
   std::remove(path.c_str());
   rmdir(dir);
 }
